Opening a kit template can leave the screen wrong. The new header goes on the screen before the parts are read, so a failed read leaves one template's header above another's parts. A template without parts is reported as gone and taken off the list before anyone knows whether it was deleted. If another user has just given it parts, it stays stored but vanishes from the screen. When the template was opened by code, the deletion also goes by that code, which may belong to another template by then. Opening should show a template whole, and report it gone only when it is.

ShowKit does its work in an order that is only safe when nothing fails and nobody else is working. It takes the stored state, reads the header, puts the header on the screen through ShowHeader, and only then lets ShowParts send the select for the parts. If that select throws, the screen is already half changed.

Suppose template 7 is on the screen with three parts and the user opens template 9. Under the present lines ShowHeader sets s.TjID to 9 and fills in the code and name of 9, and s.asShown becomes the stored state of 9. If the parts select then fails, Grid2 still holds the three parts of 7. I know that saving compares and audits through StoredKit(s.TjID), so a later save would probably find 9 unchanged and write the parts of 7 under it. With the new lines both selects finish before ShowHeader runs, so the same failure leaves template 7 on the screen with its own key, stored state and parts.

The second problem is the template without parts. ShowKit warns that it no longer exists, then calls DeleteWithoutParts, then takes it off the list and clears the screen. DeleteWithoutParts rightly returns early when HasRows finds parts that another user has just stored, but it returns nothing, so its caller cannot tell this case from a real deletion. The user reads that the template is gone, while its header and its new parts are both in the database.

Take template 12, named Bench, whose parts select returns no rows, and let another user store two parts just before the transaction begins. Today the user sees "Bench: 该套件模板已不存在！" and the row for 12 leaves Grid1, although nothing was deleted. After the change DeleteWithoutParts(12) returns false, no message appears, and ShowKit reads 12 again and shows it with its two parts. If no parts arrive, the header is audited and deleted as before and the user gets the same text.

The third problem is the test passed to DeleteWithoutParts. For a template opened by code this is a test on fTjCode, while the check for parts and the audit use the key. If the code is moved to another template in between, the part-less header is audited but the header that now has the code is deleted, whether or not it has parts. Callers currently open templates by key, so this path is latent, but the function offers the lookup by code and should be safe with it.

The third problem goes away once ShowKit settles on one key at the start and uses it for everything that follows. KeyOfKit turns a code into a key once, and StoredKit, the two selects, the deletion and the removal from the list then share that key. KitTest builds the condition on fTjID in one place, so the statements cannot drift apart.

The present key lookup goes through DbScalar, which returns an empty text both for no row and for any failure. A failed lookup therefore becomes key 0, and StoredKit(0) gives an empty asShown even if the next select finds the template. KeyOfKit opens a Recordset instead, so an error is thrown and 0 really means that no template has the code. Key 0 then finds no header, the user is told the template is gone, and RemoveFromList does nothing because it requires a nonzero id.

I considered removing the row from the list by its code in that last case, and I decided against it. A code that no longer exists may simply have been changed by another user, and the template behind the listed row would then still be there. Without a key there is no proof that the listed row is dead, so the list stays as it is.

I also considered wrapping all the reads in a ReadingTransaction, so that they see one state. The existing order already handles a change between the reads safely: the stored state is taken first, so a later change counts as another user's work. A transaction would add a condition on the callers, since a second one on the same connection is a std::logic_error, and it would not settle what happens to a template without parts. I keep the order and its comment.

Moving the selects into ReadKitHeader and ReadKitParts is what lets ShowKit look at the number of parts before it touches any control. The product columns that both selects name are the same six, so they go into one constant. ShowParts then receives the rows and only fills the grid, selects the first row and refreshes stock and total. Stock is still fetched after the grid is filled, but a failure at that point leaves a header and parts that belong together.

ShowHeader takes the stored state as well, so that s.TjID and s.asShown change together. They describe the same template, and a key with the stored state of another template would make a later comparison meaningless.

DeleteWithoutParts now returns whether the template is gone. It returns false when there are parts, and true when it has deleted the header or when the header was already missing. In the missing case it neither audits nor runs a delete that would match nothing, and the transaction rolls back without having written anything. Parts that remain without a header also lead to false, and the next reading then finds no header and reports the template as gone, so that case ends properly too.

Reading again is a call of ShowKit with the same key. It repeats only when another user has stored parts between the parts select and the check inside the transaction, so I see no need for a counter. The warning for a deleted template now follows the deletion instead of preceding it, and by then the list and the screen are already cleared, as they are today for a missing header. If the deletion fails, the user sees that error and is no longer told first that the template is gone. The message texts themselves stay the same.

Tests should cover each outcome. A fault injected at the parts select must leave TjID, asShown and Grid2 of the previous template untouched. Parts stored just before the deletion's transaction must end with the template shown, its row still in Grid1 and no warning. A template that stays without parts must be audited once, deleted by its key and reported with its name. A code that moves to another template after the lookup must leave that other template stored.

@@ -18,14 +18,47 @@
 
 const std::string kGone = "该套件模板已不存在！";
 
+// What the screen shows of a product, b in a select; empty when the product's row is gone.
+const std::string kProductFields = "b.fCpCode,b.fCpName,b.fCpGG,b.fCpUnit,b.fCpPrice0,b.fCpPrice3";
+
 std::string PriceText(const Value& price) {
     return FormatFixed(price.AsDouble(), session.DeciDj);
+}
+
+// Finds a template by its key, in the table of the headers as in that of the parts.
+std::string KitTest(std::int32_t id) {
+    return "fTjID=" + std::to_string(id);
+}
+
+// The key of the template with the code, 0 when there is none. A failure is thrown: a template that could
+// not be looked for is not gone.
+std::int32_t KeyOfKit(const std::string& code) {
+    const Recordset header(Conn(), "select fTjID from tJXC_CpTj01 where fTjCode = " + InQuotes(code));
+    return header.AtEnd() ? 0 : static_cast<std::int32_t>(header["fTjID"].AsLong());
+}
+
+// The header with its kit product; no row when the template is gone.
+Recordset ReadKitHeader(std::int32_t id) {
+    return Recordset(Conn(), "select a.*," + kProductFields +
+                                 " from tJXC_CpTj01 a Left Join tJXC_Cp b On a.fCpID=b.fCpID "
+                                 " where a." +
+                                 KitTest(id));
+}
+
+// The parts, ordered by fRowID. The left join keeps a part whose product row is gone.
+Recordset ReadKitParts(std::int32_t id) {
+    return Recordset(Conn(), "select a.*," + kProductFields +
+                                 " from tJXC_CpTj02 a Left Join tJXC_Cp b On a.fCpPjID=b.fCpID "
+                                 " where a." +
+                                 KitTest(id) + " Order By a.fRowID");
 }
 
 // Sets the session's selected product to the kit's product. oldCode and oldName keep the loaded
 // values. The product name gets "/unit" only when a unit exists, so Bolt with unit pc gives
 // "Bolt/pc". Each product box's tag keeps its text as shown.
-void ShowHeader(frmCpTj& s, const Recordset& row) {
+void ShowHeader(frmCpTj& s, const Recordset& row, const std::string& stored) {
+    // The key and the stored state that a later save is compared with change together.
+    s.asShown = stored;
     s.TjID = static_cast<std::int32_t>(row["fTjID"].AsLong());
     session.SelectedProductID = static_cast<std::int32_t>(row["fCpID"].AsLong());
     s.txtTjCode.text = s.oldCode = row["fTjCode"].AsText();
@@ -40,21 +73,14 @@
         box->tag = box->text;
 }
 
-// The number of parts.
-int ShowParts(frmCpTj& s) {
-    // The left join keeps a part whose product row is gone, leaving its product columns empty.
-    // Parts are ordered by fRowID.
-    Recordset rows(Conn(), "select a.*,b.fCpCode,b.fCpName,b.fCpGG,b.fCpUnit,b.fCpPrice0,b.fCpPrice3 "
-                           " from tJXC_CpTj02 a Left Join tJXC_Cp b On a.fCpPjID=b.fCpID "
-                           " where a.fTjID = " +
-                               std::to_string(s.TjID) + " Order By a.fRowID");
+// Puts the rows of ReadKitParts into the grid.
+void ShowParts(frmCpTj& s, Recordset& rows) {
     const int parts = s.parts.Fill(rows);
     s.Grid2.Recalculate();
     // The first row is selected when there are parts. Stock is refreshed before the total.
     s.Grid2.selectedRow = parts > 0 ? 1 : 0;
     RefreshPartStock(s);
     RefreshTotal(s);
-    return parts;
 }
 
 void RemoveFromList(frmCpTj& s, std::int32_t id) {
@@ -65,19 +91,29 @@
     }
 }
 
-// Another user may give it parts at this moment: a template that has some stays.
-void DeleteWithoutParts(std::int32_t id, const std::string& test) {
+// Takes a template that is no longer stored off the list and the screen, then tells the person.
+void TellGone(frmCpTj& s, std::int32_t id, const std::string& text) {
+    RemoveFromList(s, id);
+    ClearKit(s);
+    Warn(s.title, text);
+}
+
+// Whether the template is gone afterwards. Another user may give it parts at this moment: a template that
+// has some stays.
+bool DeleteWithoutParts(std::int32_t id) {
+    const std::string test = KitTest(id);
     Transaction transaction(Conn());
-    if (HasRows("tJXC_CpTj02", "fTjID=" + std::to_string(id)))
-        return;
-    // The audit is written only if the header still exists. The delete uses the caller's test,
-    // which may name the kit by code or by id.
-    const Recordset header(Conn(), "select * from tJXC_CpTj01 Where fTjID=" + std::to_string(id));
-    if (header.HasRow())
-        WriteAudit(
-            {"删除", "tJXC_CpTj01", std::to_string(id), header["fTjCode"].AsText(), JsonOf(header), ""});
+    if (HasRows("tJXC_CpTj02", test))
+        return false;
+    const Recordset header(Conn(), "select * from tJXC_CpTj01 Where " + test);
+    // Another user deleted it first: there is nothing left to delete or to audit.
+    if (header.AtEnd())
+        return true;
+    WriteAudit(
+        {"删除", "tJXC_CpTj01", std::to_string(id), header["fTjCode"].AsText(), JsonOf(header), ""});
     Conn().Execute(DeleteText("tJXC_CpTj01", test));
     transaction.Commit();
+    return true;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
 // Returns an empty string when the header is gone. Otherwise it gives the header's JSON plus
 // "lines", a list of [part id, quantity, memo] in fRowID order, which ShowKit keeps as asShown.
 std::string StoredKit(std::int32_t id) {
-    const std::string test = "fTjID=" + std::to_string(id);
+    const std::string test = KitTest(id);
     const Recordset header(Conn(), "select * from tJXC_CpTj01 Where " + test);
     if (header.AtEnd())
         return "";
@@ -141,34 +177,27 @@
 void ShowKit(frmCpTj& s, const std::string& code, std::int32_t id) {
     if (code.empty() && id == 0)
         return;
-    // A code takes precedence over an id. When looking up by code, the id for StoredKit comes from
-    // a lookup on that code.
-    const std::string test = code.empty() ? "fTjID = " + std::to_string(id) : "fTjCode = " + InQuotes(code);
+    // A code takes precedence over an id. From here on the template goes by its key alone: its code may
+    // be changed, or given to another template, at any moment.
+    const std::int32_t kit = code.empty() ? id : KeyOfKit(code);
     // Before the rest: what changes from here on is another user's work.
-    const std::string stored = StoredKit(
-        id > 0 && code.empty()
-            ? id
-            : static_cast<std::int32_t>(Val(DbScalar("select fTjID from tJXC_CpTj01 where " + test))));
-    const Recordset row(Conn(), "select a.*,b.fCpCode,b.fCpName,b.fCpGG,b.fCpUnit,b.fCpPrice0,b.fCpPrice3 "
-                                " from tJXC_CpTj01 a Left Join tJXC_Cp b On a.fCpID=b.fCpID "
-                                " where a." +
-                                    test);
-    if (row.AtEnd()) {
-        // When the kit is looked up by code, id is 0, so nothing is removed from the list.
-        RemoveFromList(s, id);
-        ClearKit(s);
-        return Warn(s.title, kGone);
+    const std::string stored = StoredKit(kit);
+    // Header and parts are both read before either is shown: a read that fails leaves the screen as it was.
+    const Recordset row = ReadKitHeader(kit);
+    // The key is 0 when no template has the code, so nothing is removed from the list then.
+    if (row.AtEnd())
+        return TellGone(s, kit, kGone);
+    Recordset parts = ReadKitParts(kit);
+    if (parts.RecordCount() > 0) {
+        ShowHeader(s, row, stored);
+        return ShowParts(s, parts);
     }
-    ShowHeader(s, row);
-    s.asShown = stored;
     // A kit without parts is treated as gone. It is deleted only if it still has no parts inside
     // the transaction.
-    if (ShowParts(s) > 0)
-        return;
-    Warn(s.title, s.oldName + ": " + kGone);
-    DeleteWithoutParts(s.TjID, test);
-    RemoveFromList(s, s.TjID);
-    ClearKit(s);
+    if (DeleteWithoutParts(kit))
+        return TellGone(s, kit, row["fTjName"].AsText() + ": " + kGone);
+    // Another user has stored parts for it in the meantime: it is read anew.
+    ShowKit(s, "", kit);
 }
 
 void RefreshPartStock(frmCpTj& s) {
